The overlay image fuzz target accepts a wrongly converted picture. For raw pixels, it aborts on bad sizes, visible edges or dirty padding, but it does not compare the interior with the pixels it passed in. Swapped channels, a shifted row or lost alpha would go unnoticed. It also accepts an image padded further than necessary, and ignores the saved west and east alpha columns. Make it abort on these faults, so that fuzzing covers the picture's content as well as its outline. Where the header leaves the result open, nothing should be assumed.

In the raw mode, the target passes data + 8 to padOverlayPixels with a width, height, rowBytes, layout and blueFirst. The result then goes to checkPicture, which takes only the picture and maxSide. Since the input pixels never reach a check, nothing can tell whether the picture holds the right content. The file's opening comment makes the same limited promise: power-of-two sides, transparent edges and zero padding.

The size test in checkPicture is also loose. It requires each side to be a power of two, at most maxSide and at least as large as the picture. A 3 x 3 picture in an 8 x 8 image passes when maxSide is 16, although 4 x 4 is enough. OverlayImage.h declares paddedSide as the smallest power of two not below a size, so I compare both sides with it. The existing conditions stay, because they do not depend on paddedSide being right.

OverlayPicture also carries westAlpha and eastAlpha, documented as height bytes each with the bottom row first. The overlay uses them to join its sides again when it goes around the whole globe, so a wrong length or value would show at the date line. The length check belongs in checkPicture, because it applies to every kind of picture. The values can only be checked where the source pixels are known.

For that, I keep the raw arguments in a small RawPixels struct, whose pixels pointer stays null in the file modes. The comparison runs after checkPicture, once the sizes are known to be sane. I could compare inside the raw branch right after the call, but that would come before the test that status and image agree, and before the size checks. I could also decode the PNG, JPEG and BMP bytes a second time and compare those. That would mostly test the decoders against themselves, while raw pixels give an independent reference.

Take a raw 3 x 3 picture with layout 0, blueFirst set, no row padding and maxSide 4. The centre pixel starts at offset 12 of the pixels; say it holds 10, 20, 30. The texel at (1, 1) should then be 30, 20, 10, 255. If the padding forgot the swap and stored 10, 20, 30, 255, the present target has no source value to hold against it and accepts the picture. The new check expects red from pixel[2], finds 10 instead of 30 and aborts.

The comparison covers the interior only, because the outermost rows and columns are cleared. The header promises transparency there and does not say what happens to the colours. For the saved columns, I check the values of the inner rows and leave out the top and bottom ones. The header says the bytes are from before the columns were cleared, but it does not say whether the corners are read before the outer rows are cleared. A picture one pixel wide has the same column on both sides, so I do not check its saved values either, only the two lengths.

One combination needs care: the RGBA layout with blueFirst. The header describes blue-green-red as the BMP order, and the BMP decoder always reports RGB, so no decoder produces that combination. Whether padOverlayPixels swaps such pixels is undocumented. Green and alpha have the same place in either order, so those two are still compared, while red and blue are not. A layout outside 0 to 3 has no defined pixel meaning. Such a picture is probably refused, and if one is accepted, only its width and height are compared with the input.

Grey pictures may come back as LA 88 or as RGBA 8888. In both formats the first byte of the texel is the grey value, so that byte is compared. The alpha position comes from overlayAlphaOffset, which the header provides for exactly these formats. A colour layout must give RGBA 8888, and the check aborts otherwise, before it reads texel[1] and texel[2] as green and blue. Layouts without alpha are expected to be opaque, with 255 in the interior and in the saved columns. That follows from the purpose of the overlay, but I still have to confirm it against the padding code.

The input format does not change, so existing corpus files keep their meaning. Useful seeds are a 3 x 3 raw picture in each of the four layouts, an RGB one with blueFirst set, and one with row padding so that a wrong row step shows up. A picture one pixel wide and one two rows high should pass through the comparison without any interior texel being read. The extra cost is one more pass over the picture in the raw mode, in proportion to the input's own size.

@@ -8,7 +8,9 @@
 //   4  u16 width, 6 u16 height (little-endian), pixels from 8
 // Whatever the bytes, a picture is refused or becomes an image of power-of-
 // two sides within the largest texture, holding the picture in its lower-
-// left corner with transparent edges and zero padding.
+// left corner with transparent edges and zero padding. The sides are the
+// smallest that hold it, and the alpha of its west and east columns is saved.
+// Inside the edges raw pixels keep their colours and alpha.
 #include "common/dbase/ImageDecoding.h"
 #include "common/dbase/OverlayImage.h"
 #include "common/dbase/OverlayTexture.h"
@@ -26,6 +28,9 @@
     const uint32_t width = image->_px, height = image->_py;
     if ((width & (width - 1)) != 0 || (height & (height - 1)) != 0 || width > maxSide || height > maxSide
         || picture.width == 0 || picture.height == 0 || picture.width > width || picture.height > height)
+        std::abort();
+    if (width != paddedSide(picture.width) || height != paddedSide(picture.height)
+        || picture.westAlpha.size() != picture.height || picture.eastAlpha.size() != picture.height)
         std::abort();
     const bool rgba = image->_pfmt == IG_GFX_TEXTURE_FORMAT_RGBA_8888_32;
     const uint32_t bytes = rgba ? 4 : 2;
@@ -47,6 +52,49 @@
     return layout >= 0 && layout < 4 ? kBytes[layout] : 1;
 }
 
+// What mode 3 gave padOverlayPixels; pixels is null in the other modes.
+struct RawPixels {
+    const uint8_t* pixels = nullptr;
+    uint32_t width = 0, height = 0;
+    size_t rowBytes = 0;
+    int layout = 0;
+    bool blueFirst = false;
+};
+
+// The picture against the pixels it was made from, inside its cleared edges.
+void checkRawPixels(const OverlayPicture& picture, const RawPixels& raw)
+{
+    if (picture.width != raw.width || picture.height != raw.height)
+        std::abort();
+    if (raw.layout < kImageLayoutRgb || raw.layout > kImageLayoutGreyAlpha)
+        return;
+    const bool colour = raw.layout == kImageLayoutRgb || raw.layout == kImageLayoutRgba;
+    const bool hasAlpha = raw.layout == kImageLayoutRgba || raw.layout == kImageLayoutGreyAlpha;
+    if (colour && picture.image->_pfmt != IG_GFX_TEXTURE_FORMAT_RGBA_8888_32)
+        std::abort();
+    // No decoder gives blue first with alpha: only green and alpha are sure of their place then.
+    const bool orderKnown = !(raw.blueFirst && raw.layout == kImageLayoutRgba);
+    const uint32_t red = raw.blueFirst && raw.layout == kImageLayoutRgb ? 2 : 0;
+    const uint32_t bytes = bytesIn(raw.layout);
+    const uint32_t alphaOffset = overlayAlphaOffset(*picture.image);
+    const auto alphaOf = [&](const uint8_t* pixel) { return hasAlpha ? pixel[bytes - 1] : uint8_t(255); };
+    for (uint32_t y = 1; y + 1 < raw.height; ++y) {
+        const uint8_t* row = raw.pixels + y * raw.rowBytes;
+        if (raw.width > 1
+            && (picture.westAlpha[y] != alphaOf(row)
+                || picture.eastAlpha[y] != alphaOf(row + size_t(raw.width - 1) * bytes)))
+            std::abort();
+        for (uint32_t x = 1; x + 1 < raw.width; ++x) {
+            const uint8_t* pixel = row + size_t(x) * bytes;
+            const uint8_t* texel = picture.image->getPixelAddress(x, y);
+            if (texel[alphaOffset] != alphaOf(pixel) || (colour && texel[1] != pixel[1]))
+                std::abort();
+            if (orderKnown && (texel[0] != pixel[red] || (colour && texel[2] != pixel[2 - red])))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +105,7 @@
         return 0;
     const uint32_t maxSide = 1u << (data[1] & 15);
     OverlayPicture picture;
+    RawPixels raw;
     Status status;
     if (data[0] % 4 < 3) {
         static const OverlayPictureKind kKinds[]
@@ -74,12 +123,15 @@
         const size_t rowBytes = size_t(width) * bytesIn(layout) + ((data[3] >> 1) & 3);
         if (rowBytes * height > size - 8)
             return 0;
+        raw = { data + 8, width, height, rowBytes, layout, blueFirst };
         status = padOverlayPixels(data + 8, width, height, rowBytes, layout, blueFirst, maxSide, picture);
     }
     if ((status == kStatusSuccess) != (picture.image != nullptr))
         std::abort();
     if (picture.image != nullptr) {
         checkPicture(picture, maxSide);
+        if (raw.pixels != nullptr)
+            checkRawPixels(picture, raw);
         picture.image->release();
     }
     return 0;
